SaveMcLib writes every file it is given under a free name. When the chosen folder already holds the same library text, saving again still adds another copy, and repeated saves fill the folder with identical files. The page should be able to ask, through an optional second boolean argument, that a text already held under the file's name, or under a copy name met before the first free one, is not written again. A successful reply should then carry in data_ an object mapping each such name to the path that holds it. Without the argument, saving and replies stay as they are.

SaveMcLib asks for a folder, checks the names, and then handles the files one by one: FreePath picks a path that does not exist yet, and WriteWhole puts the text there. FreePath looks only at whether a name is taken. Its single successful exit is the not_found test on symlink_status, and every other outcome moves on to NextCopyName.

That rule protects existing files, and I want to keep it. Its cost is that the search never asks what the existing file contains. A taken name always leads to a new copy name, even when the file under it is byte for byte the text about to be written. Someone who exports an unchanged library to the same folder several times gets one more identical file each time, and later cannot tell which of them matter.

Take a folder that already holds a.x with the text "v1", and a call with {"a.x": "v1"}. Today the first candidate is a.x, symlink_status finds it, and the text lands under the stem plus kCopyMark plus the extension. With the new argument set to true, the first candidate is still a.x, but its content matches, so nothing is written. The reply has the folder as data and {"a.x": "<folder>/a.x"} as data_.

If the same folder holds a.x with "v1" and the call brings "v2", the first candidate differs and the search goes on. The copy name is free, so "v2" is written there, exactly as now. If that call is repeated with the argument on, a.x is still different, but the copy already holds "v2", so the search stops at the copy and reports its path. This is why the comparison belongs inside the candidate loop. Checking only the plain name before calling FreePath would stop the duplicates for the first version of a library and miss them for each later one.

I leave the default alone. The present behaviour is a visible contract: each save produces files, and a caller may rely on that. An optional trailing argument fits how the bridge decodes calls, because a missing trailing argument takes its zero value, which is false for a bool. A page that passes only the map therefore keeps getting the same writes and the same reply. Overwriting an identical file would also avoid duplicates, but it would touch a file the user already has for no gain.

The search now has two kinds of success, so a bare string is not enough for its result. I return a small record with the path and a flag that says whether the file there already holds the text. The function also stops being purely a search for a free path, so I rename it to FindPlace and rewrite its comment. It sits in the file's unnamed part next to the other path helpers, so the rename should concern only SaveMcLib, which calls it.

The content check is a helper of its own, HoldsText. It first requires a regular file, so a folder, a pipe or a dangling link under the candidate name is never opened. It then compares the size with the length of the text, which means that a file of a different length is not read at all. Only after that does it call ReadWhole and compare the bytes. An unreadable file counts as different: the worst result of that choice is one extra copy, whereas treating it as a match could lose the user's save.

A regular file reached through a symbolic link does count, since the is_regular_file check follows links. That seems right, because the user opening that name sees the text. An empty text matches an empty file by the same rule. A look-up that fails for a reason other than absence still counts as taken, and the not_found test stays ahead of the new comparison, so a free name is accepted just as early as before. One consequence is that a matching copy lying beyond the first free name is not found, and the file is then written under that free name.

The page needs to know what happened, otherwise a save that wrote nothing looks the same as one that wrote everything. ACK already has DATA_ and HasDATA_, and the failure path here uses them through FailWith. On success with the argument on, I put an object there that maps each name not written to the path holding its text. It is present even when it is empty, so the page can read it without guessing. With the argument off, HasDATA_ stays false.

Failures keep their form in both modes. A search that runs out of candidates or a write that fails still answers the error with the chosen folder in data_. The name check before the loop is untouched, so a bad name is still refused before anything is written or compared. A kept file also gets a log record of its own, because a later reader of the log would otherwise wonder why a requested name has no write beside it.

Tests should pin the default first: saving the same map twice with one argument must still give two files and a reply without data_. With true, the second save must leave the folder's listing unchanged and name the held path. A changed text must produce a copy, and a third save of that text must report the copy's path. A map that mixes a held file with a new one should write only the new one and list only the held one.

Two smaller cases are worth adding: a folder that carries the candidate name, which must be skipped like any taken name, and a file of equal length but different bytes, which must not count as a match. The operation now takes two arguments, and Bridge::Arity reports that number, so I still have to check whether anything compares the count for SaveMcLib with a fixed value. The comment at the top of the file also gets a few words about the new choice.

@@ -1,6 +1,7 @@
 // The page's way to the user's files: folder, open and save dialogs, plain
 // file reads and writes, firmware descriptions, motor-library files that
-// never overwrite, a scaled copy of a chosen picture, and the user manual.
+// never overwrite (and on request skip a text the folder already holds), a
+// scaled copy of a chosen picture, and the user manual.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,17 @@
   auto text = utilx::ReadAll(fd, path);
   ::close(fd);
   return text;
+}
+
+// True when path is a regular file that holds exactly text. The size is
+// compared first, so a file of another length is not read; a file that cannot
+// be looked up or read counts as different.
+bool HoldsText(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  if (fs::file_size(path, ec) != text.size()) return false;
+  auto held = ReadWhole(path);
+  return held && *held == text;
 }
 
 // Replaces the file whole; an existing file keeps its permissions.
@@ -111,16 +123,27 @@
   return stem + std::string(kCopyMark) + ext;
 }
 
-// A path in dir for name that no file holds yet. A look-up that fails for
-// another reason than absence counts as taken.
-utilx::Result<std::string> FreePath(const std::string& dir, const std::string& entry, utilx::logx::Logger& log) {
+// Where a library file goes: a path that no file holds yet or, with Held, the
+// file that already holds its text.
+struct LibPlace {
+  std::string Path;
+  bool Held = false;
+};
+
+// The place in dir for a library file called entry: the first of entry and
+// its copy names that no file holds yet. A look-up that fails for another
+// reason than absence counts as taken. With keepSame, a taken name whose file
+// already holds text ends the search too.
+utilx::Result<LibPlace> FindPlace(const std::string& dir, const std::string& entry, const std::string& text,
+                                  bool keepSame, utilx::logx::Logger& log) {
   std::string name = entry;
   for (int tries = 0; tries < kMaxCopyTries; ++tries) {
     const std::string path = (fs::path(dir) / name).string();
     log.Info("getNewFilePath", Args("filePath", path));
     std::error_code ec;
     fs::file_status st = fs::symlink_status(path, ec);
-    if (st.type() == fs::file_type::not_found) return path;
+    if (st.type() == fs::file_type::not_found) return LibPlace{path, false};
+    if (keepSame && HoldsText(path, text)) return LibPlace{path, true};
     name = NextCopyName(name, log);
   }
   return utilx::Fail(utilx::Errorf("no free file name for %s in %s after %d tries", entry, dir, kMaxCopyTries));
@@ -218,7 +241,11 @@
     return saveChosen(o, [&](const std::string&) { return bytes; });
   });
 
-  b.Register("SaveMcLib", [this, noDialogs](std::map<std::string, std::string> files) -> std::optional<ACK> {
+  // keepSame (optional, off when missing): a text that the chosen folder
+  // already holds under the file's name or a copy name is not written again;
+  // "data_" then maps each such name to the path that holds it.
+  b.Register("SaveMcLib", [this, noDialogs](std::map<std::string, std::string> files,
+                                            bool keepSame) -> std::optional<ACK> {
     if (!Dialogs()) return ackx::ToACK(noDialogs());
     auto dir = Dialogs()->OpenDirectory(Ctx(), shell::DialogOptions{});
     if (!dir) {
@@ -231,13 +258,24 @@
     // folder. Checked before anything is written.
     for (const auto& [name, text] : files)
       if (!shell::IsBaseName(name)) return FailWith(utilx::Errorf("%w: %s", shell::ErrBadFileName, name), *dir);
+    Json kept = Json::object();
     for (const auto& [name, text] : files) {
-      auto path = FreePath(*dir, name, Log());
-      if (!path) return FailWith(path.error(), *dir);
-      Log().Info("SaveMcLib", Args("dirPath", *dir, "filePath", *path, "content", text.size()));
-      if (auto st = WriteWhole(*path, text); !st) return FailWith(st.error(), *dir);
-    }
-    return ACK::Ok(*dir);
+      auto place = FindPlace(*dir, name, text, keepSame, Log());
+      if (!place) return FailWith(place.error(), *dir);
+      if (place->Held) {
+        Log().Info("SaveMcLib already held", Args("name", name, "filePath", place->Path));
+        kept[name] = place->Path;
+        continue;
+      }
+      Log().Info("SaveMcLib", Args("dirPath", *dir, "filePath", place->Path, "content", text.size()));
+      if (auto st = WriteWhole(place->Path, text); !st) return FailWith(st.error(), *dir);
+    }
+    ACK a = ACK::Ok(*dir);
+    if (keepSame) {
+      a.DATA_ = std::move(kept);
+      a.HasDATA_ = true;
+    }
+    return a;
   });
 
   b.Register("OpenFile", [this, noDialogs](shell::DialogOptions o) -> ACK {
